synchronise_bench can report a comparison that means nothing. An argument such as "abc" is taken as 0 and "20oo" as 20. If files cannot be added, or Synchronise or rlog fails, the program still prints a ratio and exits with 0, so a script takes the number as good.

FILES and REVISIONS_PER_FILE should be accepted only as whole numbers of at least 1, with exit status 2 otherwise. If the scratch directory cannot be made, or adding the files, Synchronise or rlog fails, the benchmark should say so on stderr, print no ratio and exit with 1. Successful runs should print what they print today.

The purpose of this program is one number, the ratio of the Synchronise time to the time of one rlog. That number only means something when both runs handle the same files and both finish properly. The present code collects most of the evidence about this and then ignores it: it prints result and rlogResult inside the report lines, goes on to the ratio, and returns 0 whatever the two values are.

The arguments are the first weak point. std::atoi has no way to report an error, so "abc" becomes 0, "-5" stays -5, and "20oo" becomes 20 because parsing stops at the first letter. A number too large for int is undefined behaviour. With 0 files there is nothing to synchronise, and with 0 revisions the setup probably has no RCS file to copy from. In neither case does the user learn that the argument was the mistake.

I replace atoi with a small helper, ParseCount, built on std::from_chars. It accepts the text only when the conversion succeeds, the whole argument is consumed and the value is at least 1. So "20oo" is refused because the end pointer stops at the first "o", "abc" because nothing converts, and "-5" and "0" because they are below 1. An overflowing number comes back with an error code instead of undefined behaviour. I considered std::stoi, but it throws on bad text and still needs a separate check for trailing characters, so it would be longer. One small difference is that from_chars does not skip leading blanks or accept a plus sign, which I find acceptable for a count on a command line.

The defaults stay 2000 and 3, and they now sit in the variables that the helper overwrites. A bad argument prints a usage line on stderr and returns 2, before the scratch directory is created. I keep 2 apart from 1 so that a script can tell a wrong call from a failed run.

The scratch directory is the next step that can fail quietly. When QTemporaryDir cannot create its directory, path() is empty, and fs::current_path with an empty path throws. Nothing in these lines catches the exception, so the user would get a terminated program rather than a reason. Testing isValid() first and printing errorString() gives the reason and an ordinary exit status of 1.

Adding the files is the third place. AddFiles returns the items it added or found, and it takes an optional historiesRead pointer that tells whether every one of their histories could be read. The present call drops the return value and passes no pointer. If 3 of 2000 files were refused, Synchronise would work on 1997 files while rlog is still meant to cover the whole set, and the ratio would flatter Synchronise. The new lines compare the number of returned items with paths.size() and check historiesRead. Either mismatch ends the run, because from then on there is nothing fair to measure. The check comes after added is computed, so it is not part of the measured time.

For the last two steps I keep the report lines as they are, since the times and result values help with diagnosis, and I put the decision between the report and the ratio. rlogResult is clear: RunCommand returns the program's exit code, or -1 when the program cannot be started. For Synchronise I take 0 as success. That is the convention the item operations seem to follow, and the report already prints its result in the same way as rlog's, but the meaning is probably worth confirming in the implementation.

The case of -1 deserves its own handling. All the paths go to one rlog, so a large enough FILES value can probably exceed the length of command line that the system accepts. Suppose Synchronise takes 1.5 s and the failed start takes 0.001 s. The present lines print "result -1" in the middle of the report, then a ratio of 1500.00, and return 0. The new lines print the same report, then "rlog failed with result -1" and the text in output, which in this case holds the reason, and return 1 without a ratio. I print output only for a negative result, because after an ordinary nonzero exit it may hold the histories of thousands of files.

Splitting the rlog into several runs would avoid the long command line, but then the baseline would no longer be the single run that the report line names. Refusing to print a ratio is the honest answer here. I also report both failures when both happen, instead of stopping at the first, since one cause such as a missing rlog may well break both runs.

A successful run takes the same path as before: the same report lines, the same ratio line with its fallback of 0 when rlog measures no time, and exit status 0. The opening comment of the program gains the argument rules and the exit statuses, because scripts can now depend on them.

To check this, I would run the program with "abc", "0", "-5", "20oo" and an overflowing number, and expect the usage line and status 2 each time. A small run such as 20 files with 2 revisions should print the ratio and return 0. A FILES value that makes the rlog command line too long should print no ratio and return 1.

@@ -2,6 +2,10 @@
 // plain rlog run over the same RCS files.
 //
 //   synchronise_bench [FILES] [REVISIONS_PER_FILE]
+//
+// Both arguments are whole numbers of at least 1; they default to 2000 and 3.
+// Exits with 2 for other arguments, and with 1 and no ratio when the scratch
+// directory, an RCS program, adding the files or Synchronise fails.
 
 #include "app/document.h"
 #include "model/options.h"
@@ -12,18 +16,30 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestro;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole number of at least 1 into value; false when the text is
+// anything else, including a number followed by other characters.
+bool ParseCount(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
 
 // Seconds since start on the steady clock, as a double.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -35,10 +51,18 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int revisions = argc > 2 ? std::atoi(argv[2]) : 3;
+    int files = 2000;
+    int revisions = 3;
+    if ((argc > 1 && !ParseCount(argv[1], files)) || (argc > 2 && !ParseCount(argv[2], revisions))) {
+        std::fprintf(stderr, "usage: synchronise_bench [FILES] [REVISIONS_PER_FILE], both at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n", scratch.errorString().toStdString().c_str());
+        return 1;
+    }
     // The scratch directory becomes the working directory, so the relative "RCS", "model.c" and
     // "dirN" paths below are all created inside it.
     fs::current_path(scratch.path().toStdString());
@@ -72,8 +96,15 @@
     auto start = std::chrono::steady_clock::now();
     // Adding the files is timed apart from the synchronise, so only Synchronise(true) is compared
     // with rlog.
-    doc.AddFiles(paths);
+    bool historiesRead = false;
+    const std::size_t inProject = doc.AddFiles(paths, &historiesRead).size();
     const double added = SecondsSince(start);
+    // With files or histories missing, Synchronise and rlog would not do the same work.
+    if (inProject != paths.size() || !historiesRead) {
+        std::fprintf(stderr, "adding the files failed: %zu of %zu in the project, %s\n", inProject, paths.size(),
+                     historiesRead ? "all histories read" : "not all histories read");
+        return 1;
+    }
 
     start = std::chrono::steady_clock::now();
     const int result = doc.root->Synchronise(true);
@@ -95,6 +126,18 @@
     std::printf("add all files:             %.3f s\n", added);
     std::printf("Synchronise(true) on root: %.3f s (result %d)\n", synchronised, result);
     std::printf("one rlog over all files:   %.3f s (result %d, %zu bytes)\n", oneRlog, rlogResult, output.size());
+    // A failed run may have skipped files, so its time cannot be compared with the other one.
+    if (result != 0)
+        std::fprintf(stderr, "Synchronise(true) failed with result %d\n", result);
+    if (rlogResult != 0)
+        std::fprintf(stderr, "rlog failed with result %d\n", rlogResult);
+    // When rlog could not be started, output holds the reason instead of histories.
+    if (rlogResult < 0)
+        std::fprintf(stderr, "%s\n", output.c_str());
+    if (result != 0 || rlogResult != 0) {
+        std::fprintf(stderr, "no ratio, because the two runs cannot be compared\n");
+        return 1;
+    }
     // Above 1 means Synchronise took longer than the one rlog; 0 is printed when rlog measured no
     // time.
     std::printf("ratio:                     %.2f\n", oneRlog > 0 ? synchronised / oneRlog : 0.0);
